When a TCP link is down, the host often cannot learn why. Reconnecting after a loss can fail without giving any reason, and a lost connection leaves nothing in `lastError()`. A silent peer is described in the socket's general words, without the time spent or the number of attempts.

A failed connect, first or repeated, and a lost link should each leave their reason in `lastError()`, including any unanswered attempts before the failure. A failed reconnect should also log that reason. A successful connection should clear the old one. Return values, retry timing and the existing refusal and dead-link wording should stay.

The reason for a missing connection is produced in one place today. `open()` calls `connectWithin(ConnectTimeoutMs)`, and when that returns false it builds the "no TCP connection to" text and passes it to `setError()`. `reopen()` uses the same `connectWithin()` but simply returns false when it fails. So the same failure is explained or not, depending on which function asked for the connection.

That matters most with reconnect on. The log says "link lost: connecting again (reconnect=on)" and then nothing about how the try ended. `lastError()` still holds whatever was there before, which may be empty or may belong to a much older failure. The code that drives this link hands the bool from `reopen()` straight back, so the bool alone cannot carry the difference between a refused port and a silent controller.

A lost link has the same gap. `onDisconnected()` logs a dead link and always writes the `Disconnected=` line, but it never calls `setError()`. If reconnect is off, the next call finds no connection, and `lastError()` says nothing about whether the peer closed it or the link was found dead.

The third weakness is the wording for a silent peer. `connectWithin()` may make many attempts of `kConnectAttemptMs` each, but `open()` then reports only the socket's `errorString()`, which at best describes the last attempt. It cannot say that the whole deadline was used, nor how many attempts went unanswered. If a controller is silent for two attempts and then refuses the third, the message mentions only the refusal, although the silence before it suggests a device that is still starting.

I want the reason to be recorded where the outcome is known, which is `connectWithin()`. Copying the message code from `open()` into `reopen()` would be smaller, but both copies would still lack the attempt count, because it exists only inside the loop. With `setError()` in `connectWithin()`, `open()` shrinks to choosing between 0 and -3, and `reopen()` gets the reason without building it.

To keep the loop readable, I separate one attempt from the retry policy. A local `Attempt` enum names the four endings: connected, unanswered, refused and failed. `attemptConnect()` starts the connect, waits, and classifies the result. It tests for an unanswered connect first, with the same two conditions the loop uses now: `ConnectingState` or `SocketTimeoutError`. The loop continues only while the last ending is `Unanswered` and the deadline has not expired, so the same outcomes are retried as before. The wait is still the smaller of 1000 ms and the remaining time, and never below 1 ms.

The order at the end of `connectWithin()` deserves care. Today `open()` reads the socket's `error()` and `errorString()` after `connectWithin()` has already called `abort()`. `QIODevice::close()` is documented to reset the error string. An abort on an already unconnected socket probably leaves it alone, but the message should not rest on that. I therefore take the reason from the socket first and abort afterwards.

Take a peer that never answers and a `reopen(2500)`. The attempts get about 1000, 1000 and 500 ms. Under the present lines the caller receives false and `lastError()` is untouched. Under the new lines the caller still receives false after about the same time, but `lastError()` reads roughly "no TCP connection to 192.168.250.20:9600: no answer in 2500 ms (attempts: 3)", and the same text goes out as a warning. The milliseconds come from a running clock, so the real figure may be slightly higher.

Now take a port 9600 that refuses the first attempt of `open()`. The present message ends in "refused: the address answers, but nothing listens on port 9600", and the new one is identical, because nothing is appended when no attempt went unanswered. If two silent attempts come first, the same text is followed by "(unanswered attempts before that: 2, 2004 ms in all)", with whatever time the clock shows. I append that part by concatenation rather than passing the cause through another `arg()` chain, so a percent sign in a system message cannot be taken for a placeholder.

A successful connect has to clear the reason. Once reconnects and losses write to `lastError()`, a text left over after recovery would describe a problem that no longer exists. Clearing it in the success branch of `connectWithin()` covers both `open()` and `reopen()`. A caller could notice that an old failure text is gone after success, which is the intended result.

When `reopen()` does not try, I leave `lastError()` as it is. The pacer allows a try at most once per 500 ms, so a fast-polling host gets many immediate refusals to try. If the last try failed, its reason is still the best answer for those calls. With reconnect off, the reason from the loss remains in the same way. The new warning sits after a real failed attempt, so the pacer limits it too, and the calls it withholds add no log lines.

In `onDisconnected()` I keep the present distinction: an ending the driver did not start is a loss, and `RemoteHostClosedError` means the peer closed it. The peer's close now sets a reason but gets no extra warning, since the `Disconnected=` line already marks it. Any other error keeps the dead-link warning, and the same words go into `lastError()`. With `ExchangeDeadlineMs` at 2050, the documented rule of two deadlines gives 4100 ms there. Both uses share one helper, so the wording cannot drift apart. Endings under `m_closing` leave `lastError()` alone, because they are not losses.

I considered storing the reason as a structured value that callers could inspect, but that would change the class interface for something `lastError()` already provides as text. I also leave refusals final within one connect. Retrying them would lengthen `open()` on a wrong port, while with reconnect on, a later call can try again after the pacer's gap.

Tests should pin the plain refusal text for a port with no listener, both through `open()` with -3 and through a failed `reopen()`. A peer that closes an established connection should leave its reason in `lastError()` while `reopen()` with reconnect off returns false, and a later successful `open()` should leave the text empty. A call withheld by the pacer should keep the previous reason. For a silent address, a test should check the "no answer in" part and that the attempt count is at least one, not exact milliseconds, because scheduling can shift them.

@@ -1,13 +1,15 @@
 /*
  * Carries Host Link over a QTcpSocket. open() creates the socket and its signal connections on
  * first use, then connectWithin() retries unanswered connects in one-second attempts until the
- * deadline. reopen() reconnects when reconnect is on and the pacer allows a try. m_closing marks
+ * deadline. reopen() reconnects when reconnect is on and the pacer allows a try. A failed connect,
+ * from either, and a lost link both leave their reason in lastError(). m_closing marks
  * endings the driver starts itself, so onDisconnected() reports a dead link only for endings it
  * did not start. Bytes reach the shared buffer through readAvailable(), both from the readyRead
  * handler and from the receive loop.
  */
 #include "HostLinkTcpLink.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include "LinkWatch.h"
@@ -18,6 +20,54 @@
 // One attempt's share of the connect deadline. A 30000 ms connect to a silent peer is begun afresh
 // about thirty times.
 constexpr int kConnectAttemptMs = 1000;
+
+// How one attempt to connect ended.
+enum class Attempt {
+    Connected,
+    Unanswered, // no answer in the attempt's time; the only ending worth another attempt
+    Refused,    // the address answered, but nothing listens on the port
+    Failed      // any other error, said in the socket's own words
+};
+
+// Begins one connect on an idle socket and waits up to `waitMs` for its ending.
+Attempt attemptConnect(QTcpSocket *socket, const QHostAddress &address, quint16 port, int waitMs)
+{
+    socket->connectToHost(address, port, QIODevice::ReadWrite);
+    if (socket->waitForConnected(waitMs))
+        return Attempt::Connected;
+    if (socket->state() == QAbstractSocket::ConnectingState
+        || socket->error() == QAbstractSocket::SocketTimeoutError)
+        return Attempt::Unanswered;
+    return socket->error() == QAbstractSocket::ConnectionRefusedError ? Attempt::Refused : Attempt::Failed;
+}
+
+// Why a connect failed, from its last attempt and the unanswered ones it made. A refused connection
+// gets its own wording naming the port, because the address did answer.
+QString failureReason(const QTcpSocket &socket, Attempt last, quint16 port, int unanswered, qint64 elapsedMs)
+{
+    if (last == Attempt::Unanswered)
+        return QStringLiteral("no answer in %1 ms (attempts: %2)").arg(elapsedMs).arg(unanswered);
+    const QString cause = last == Attempt::Refused
+        ? QStringLiteral("refused: the address answers, but nothing listens on port %1").arg(port)
+        : socket.errorString();
+    if (unanswered == 0)
+        return cause;
+    // Silence before the error hints at a peer that is still starting up.
+    return cause
+        + QStringLiteral(" (unanswered attempts before that: %1, %2 ms in all)").arg(unanswered).arg(elapsedMs);
+}
+
+QString deadLinkText()
+{
+    return QStringLiteral("link found dead (no acknowledgement or keep-alive answer within %1 ms)")
+        .arg(LinkWatch::deadTimeMs(HostLinkTcpLink::ExchangeDeadlineMs));
+}
+
+// The form every reason in lastError() has.
+QString noConnectionText(const QString &peer, const QString &reason)
+{
+    return QStringLiteral("no TCP connection to %1: %2").arg(peer, reason);
+}
 
 } // namespace
 
@@ -57,38 +107,40 @@
         connect(m_socket, &QTcpSocket::disconnected, this, &HostLinkTcpLink::onDisconnected);
         connect(m_socket, &QTcpSocket::readyRead, this, &HostLinkTcpLink::onReadyRead);
     }
-    if (connectWithin(ConnectTimeoutMs))
-        return 0;
-    // A refused connection gets its own wording naming the port, because the address did answer.
-    // Every other error uses the socket's errorString().
-    setError(QStringLiteral("no TCP connection to %1: %2")
-                 .arg(peerText(), m_socket->error() == QAbstractSocket::ConnectionRefusedError
-                                      ? QStringLiteral("refused: the address answers, but nothing listens on port %1")
-                                            .arg(m_settings.port)
-                                      : m_socket->errorString()));
-    return -3;
-}
-
-// A new connection replaces the old one; it never stays on the old host.
+    // When it fails, connectWithin() has put the reason into lastError().
+    return connectWithin(ConnectTimeoutMs) ? 0 : -3;
+}
+
+// A new connection replaces the old one; it never stays on the old host. A failure leaves its
+// reason in lastError(); a success clears it.
 bool HostLinkTcpLink::connectWithin(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    QElapsedTimer clock;
+    clock.start();
+    int unanswered = 0;
+    Attempt last = Attempt::Unanswered;
+    do {
         abort();
-        m_socket->connectToHost(m_address, m_settings.port, QIODevice::ReadWrite);
         // The last attempt is shortened to the time left. qMax keeps the wait at 1 ms or more,
         // because an expired deadline would give 0 or a negative wait, and waitForConnected(-1)
         // never times out.
-        const int attempt = int(qMin<qint64>(kConnectAttemptMs, deadline.remainingTime()));
-        if (m_socket->waitForConnected(qMax(1, attempt)))
+        const int waitMs = qMax(1, int(qMin<qint64>(kConnectAttemptMs, deadline.remainingTime())));
+        last = attemptConnect(m_socket, m_address, m_settings.port, waitMs);
+        if (last == Attempt::Connected) {
+            // The reason of an earlier failure or loss no longer holds.
+            setError(QString());
             return true;
+        }
+        if (last == Attempt::Unanswered)
+            ++unanswered;
         // Only a connect that got no answer is retried. A refusal or any other error ends the loop
         // at once.
-        const bool unanswered = m_socket->state() == QAbstractSocket::ConnectingState
-            || m_socket->error() == QAbstractSocket::SocketTimeoutError;
-        if (!unanswered || deadline.hasExpired())
-            break;
-    }
+    } while (last == Attempt::Unanswered && !deadline.hasExpired());
+    // The reason is taken before abort(), because closing a device may reset its error string.
+    const QString reason =
+        failureReason(*m_socket, last, m_settings.port, unanswered, clock.elapsed());
+    setError(noConnectionText(peerText(), reason));
     // A failed connect leaves the socket aborted, with no half-open attempt and no stale input.
     abort();
     return false;
@@ -98,11 +150,15 @@
 {
     // When it does not try, this reports only whether the link is up now. That happens when the
     // link is already open, reconnect is off, no socket exists yet, or the pacer withholds a try.
+    // lastError() is then left alone, so it keeps the reason of the last failed try or of the loss.
     if (isOpen() || !m_settings.reconnect || !m_socket || !m_pacer.mayTry())
         return isOpen();
     warn(QStringLiteral("%1 link lost: connecting again (reconnect=on)").arg(peerText()));
-    if (!connectWithin(timeoutMs))
+    if (!connectWithin(timeoutMs)) {
+        // One line per try, so the pacer bounds these as it bounds the line above.
+        warn(lastError());
         return false;
+    }
     // After a success the pacer is reset, so the next loss is paced from scratch.
     m_pacer.reset();
     return true;
@@ -178,12 +234,17 @@
 
 void HostLinkTcpLink::onDisconnected()
 {
-    // A dead link is reported only when the driver did not end the connection itself and the peer
-    // did not close it. The Disconnected line is always written, with -1 when there is no socket.
-    if (!m_closing && m_socket && m_socket->error() != QAbstractSocket::RemoteHostClosedError)
-        warn(QStringLiteral("%1 link found dead (no acknowledgement or keep-alive answer within %2 ms)")
-                 .arg(peerText())
-                 .arg(LinkWatch::deadTimeMs(ExchangeDeadlineMs)));
+    // An ending the driver did not start is a loss, and its reason goes to lastError(). A loss is
+    // reported as a dead link only when the peer did not close the connection. The Disconnected
+    // line is always written, with -1 when there is no socket.
+    if (!m_closing && m_socket) {
+        const bool closedByPeer = m_socket->error() == QAbstractSocket::RemoteHostClosedError;
+        const QString reason = closedByPeer ? QStringLiteral("the peer closed the connection")
+                                            : deadLinkText();
+        setError(noConnectionText(peerText(), reason));
+        if (!closedByPeer)
+            warn(QStringLiteral("%1 %2").arg(peerText(), reason));
+    }
     warn(QStringLiteral("%1 Disconnected=%2").arg(peerText()).arg(m_socket ? int(m_socket->error()) : -1));
 }
 
